Transforming or translating an XLINE or a RAY currently does nothing: the construction line stays where it was, although the library can create both types. We want them to follow the transformation like other geometry: the base point moves with the matrix, and the direction turns with it but remains the unit vector that readers expect. Otherwise moving, rotating or mirroring a selection silently leaves its construction lines behind.

`transform` picks its work by comparing `type` with entity names, starting with `LINE`, `POINT` and the `SOLID` group. `XLINE` and `RAY` have no branch in that chain, so the call succeeds and the tags stay as they were. The library creates both types through `add_xline` and `add_ray`, and `translate` goes through `transform`, so a plain move is affected as much as a rotation. The caller gets no sign that the entity was skipped, so the drawing ends up with construction lines that no longer match the geometry they were drawn for.

The tempting fix is to add the two names to the `LINE` branch, which maps 10 and 11 as points. That is wrong here, because 11 holds a direction and not a second point. Take an XLINE with base (1, 2, 0) and direction (0.6, 0.8, 0) under a translation by (10, 0, 0). Mapping 11 as a point would give (10.6, 0.8, 0), which turns the line almost horizontal. So 10 needs `apply` and 11 needs `apply_direction`, which leaves out the translation. The direction also has to be brought back to length 1, since the creation functions promise a unit vector. That is more than one call in the chain, so I give it a small helper, `transform_construction_line`, next to the other per-type transforms.

With that helper, the same XLINE under the same translation gets base (11, 2, 0) and keeps its direction, up to rounding; at present its base stays at (1, 2, 0). Under `scaling(2, 1, 1)` the base becomes (2, 2, 0). The raw image of the direction is (1.2, 0.8, 0), with length about 1.442, so about (0.832, 0.555, 0) is stored. A RAY pointing along (1, 0, 0) under `scaling(-1, 1, 1)` ends up pointing along (-1, 0, 0). For a RAY that sign matters, because it extends to one side only, so I do not normalise the sign for either type.

A singular matrix can flatten the direction to zero. A zero vector in 11 describes no line at all, so in that case I keep the former direction and still move the base. If either point is absent, it stays absent, because each is written only after it has been read. The two types use different subclass markers, `AcDbXline` and `AcDbRay`, so the helper chooses the name from the type and falls back to all the data through `subclass_or_all`, as `transform_insert` does. A file that stores a direction of some other length gets a unit one after its first transform, which I consider correct.

Tests should pin down the translation, the non-uniform scale with a check that the length of 11 is 1, and the mirrored RAY, each for the base as well as the direction. It still has to be checked that no caller already moves group 10 of these types itself to make up for the missing support, because such a caller would then move it twice.

@@ -371,6 +371,22 @@
     if (!x_axis || e.find(50, sc)) e.set_real(50, rotation, sc);
 }
 
+// XLINE and RAY: a base point in 10 and the unit vector of the direction in 11.
+void transform_construction_line(Entity& e, const Matrix44& m)
+{
+    const std::string_view sc = subclass_or_all(e, e.type() == "RAY" ? "AcDbRay" : "AcDbXline");
+    if (auto p = e.get_point(10, sc)) e.set_point(10, m.apply(*p), sc);
+    if (auto dir = e.get_point(11, sc)) {
+        // 11 is not a second point: the translation must not reach it, and a scale must not
+        // change its length. (0.6, 0.8, 0) under scaling(2, 1, 1) becomes about (0.832, 0.555, 0).
+        // The sign is kept as mapped, since a RAY extends to one side only.
+        const Vec3 d = m.apply_direction(*dir);
+        // A singular matrix can flatten the direction to zero, which describes no line; the
+        // former direction then stays.
+        if (d.length() > 0) e.set_point(11, unit(d), sc);
+    }
+}
+
 void transform_insert(Entity& e, const Matrix44& m)
 {
     const std::string_view sc = subclass_or_all(e, "AcDbBlockReference");
@@ -541,6 +557,7 @@
     const Linear lin(m);
     const std::string_view type = e.type();
     if (type == "LINE") map_all_points(e, {10, 11}, m);
+    else if (type == "XLINE" || type == "RAY") transform_construction_line(e, m);
     else if (type == "POINT") map_all_points(e, {10}, m);
     else if (type == "SOLID" || type == "TRACE" || type == "3DFACE") map_all_points(e, {10, 11, 12, 13}, m);
     else if (type == "CIRCLE" || type == "ARC") transform_circle_arc(e, m, lin);
